The allocation counter in the page memory test misses part of what it should measure. Memory requested through operator new with an extended alignment never reaches the live and peak totals, so a page buffer held that way would look free and the peak check could pass wrongly. Over-aligned requests should count with the size the caller asked for, come back correctly aligned, and leave the live total when freed, in the single-object, array and nothrow forms. Ordinary allocations should be counted as they are now. A test should pin down the counting of over-aligned blocks.

The counter works by replacing the global allocation functions. `allocate` adds the requested size to `g_live` and raises `g_peak` when needed, and `release` takes the size off again. The replaced functions cover the plain, sized and nothrow forms, but none of them takes a `std::align_val_t`. In C++17 a new-expression for a type whose alignment exceeds the default goes to the overloads that do take one, and those still come from the standard library here.

The library's aligned versions get their memory by their own means and never call `allocate`. Nothing crashes, because the library's aligned delete matches its aligned new. The consequence is quieter: such a block is absent from both totals. A memory test that compares a peak with a limit can then pass although the program holds more than the limit. I do not know of an over-aligned buffer in the page engine, and there probably is none today, but a counter should not depend on that.

Take a request for 1048577 bytes with an alignment of 64. Under the present lines `g_live` reads the same before and after the call, so the measured growth is 0. With the aligned overloads in place the header is 64 bytes, and header plus block come to 1048641 bytes, which round up to 1048704 for `aligned_alloc`. The growth of `g_live` is then 1048577, the caller's size without the header or the rounding. That matches how a plain block is counted.

The aligned overloads cannot simply forward to the present `allocate`. It returns the malloc pointer plus `kHeader`, which is `alignof(std::max_align_t)`, so the result has no more than the fundamental alignment guaranteed. The space in front of the block therefore has to grow with the alignment. The larger of the alignment and `kHeader` is enough: both are powers of two, so a base aligned to that value plus that same value is still aligned, and there is always room for the size at the base.

`release` has to find the base again, and it can do so because every aligned delete receives the alignment that the matching new was given. Passing it through and computing the header with the same helper on both sides keeps the two in step. I considered storing the original pointer beside the size, but that would only repeat what the delete overload already knows. The alignment parameter defaults to `kHeader`, so the plain overloads stay as they are and still reach `std::malloc(n + kHeader)` in effect. Memory from `aligned_alloc` goes back through `std::free`, just like memory from `malloc`.

By the standard, the array and nothrow forms of the library forward to the basic aligned pair, so replacing two functions might do. The present code spells out all the forms for the plain case, though, and I follow that for the aligned case. It keeps each new beside its delete in one place and does not rely on the library's forwarding. The nothrow single-object form turns `std::bad_alloc` into a null pointer, and the nothrow array form calls it.

The rounding deserves care, since `aligned_alloc` in its strict reading accepts only multiples of the alignment, while a direct call to operator new may ask for any size. An alignment below `kHeader` is also harmless: the helper raises it to `kHeader` and the request takes the malloc path. On the include side, `std::max`, `std::max_align_t` and `std::uintptr_t` call for `<algorithm>`, `<cstddef>` and `<cstdint>`.

The test should call `::operator new` directly, because a compiler may remove a new-expression whose result is unused. A block of 1048577 bytes at alignments 32, 64 and 4096 exercises the rounding each time. For each one the test checks that the address is aligned, that live and peak grow by exactly the requested size, and that live returns to its starting value after the delete. All totals are read before the first expectation runs, so allocations made by the test framework cannot disturb them. `PageReprintedOnItsBackingSheetIsHeldOnce` keeps its checks, and it should still pass unless the filter makes large over-aligned allocations, which I think unlikely.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <streambuf>
@@ -17,12 +20,18 @@
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 
-// Each block carries its size in front of it.
+// Each block carries its size in front of it, in room wide enough to keep the
+// block's own alignment.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* allocate(std::size_t n)
+std::size_t headerFor(std::size_t align) { return std::max(align, kHeader); }
+
+void* allocate(std::size_t n, std::size_t align = kHeader)
 {
-    void* p = std::malloc(n + kHeader);
+    const std::size_t header = headerFor(align);
+    // aligned_alloc takes whole multiples of the alignment.
+    void* p = header == kHeader ? std::malloc(n + header)
+                                : std::aligned_alloc(header, (n + header + header - 1) / header * header);
     if (!p)
         throw std::bad_alloc();
     *static_cast<std::size_t*>(p) = n;
@@ -30,14 +39,14 @@
     std::size_t peak = g_peak.load();
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
     }
-    return static_cast<char*>(p) + kHeader;
+    return static_cast<char*>(p) + header;
 }
 
-void release(void* p) noexcept
+void release(void* p, std::size_t align = kHeader) noexcept
 {
     if (!p)
         return;
-    char* base = static_cast<char*>(p) - kHeader;
+    char* base = static_cast<char*>(p) - headerFor(align);
     g_live.fetch_sub(*reinterpret_cast<std::size_t*>(base));
     std::free(base);
 }
@@ -62,6 +71,28 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
+// The same for types aligned more strictly than the default.
+void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocate(n, static_cast<std::size_t>(a));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept
+{
+    return operator new(n, a, t);
+}
+void operator delete(void* p, std::align_val_t a) noexcept { release(p, static_cast<std::size_t>(a)); }
+void operator delete[](void* p, std::align_val_t a) noexcept { release(p, static_cast<std::size_t>(a)); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { operator delete[](p, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { operator delete(p, a); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { operator delete[](p, a); }
+
 namespace orv::ps {
 namespace {
 
@@ -82,6 +113,26 @@
         return n;
     }
 };
+
+TEST(PsPageMemory, OverAlignedBlocksAreCounted)
+{
+    constexpr std::size_t kBlock = (1 << 20) + 1; // a multiple of none of the alignments
+    for (std::size_t align : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        const std::size_t before = g_live.load();
+        g_peak.store(before);
+        void* p = ::operator new(kBlock, std::align_val_t{align});
+        const std::size_t live = g_live.load();
+        const bool aligned = reinterpret_cast<std::uintptr_t>(p) % align == 0;
+        ::operator delete(p, std::align_val_t{align});
+        const std::size_t after = g_live.load();
+        const std::size_t peak = g_peak.load();
+
+        EXPECT_TRUE(aligned) << "alignment " << align;
+        EXPECT_EQ(live - before, kBlock) << "alignment " << align;
+        EXPECT_EQ(peak - before, kBlock) << "alignment " << align;
+        EXPECT_EQ(after, before) << "alignment " << align;
+    }
+}
 
 TEST(PsPageMemory, PageReprintedOnItsBackingSheetIsHeldOnce)
 {
